`runAsOrdinaryUser` can give a test a false outcome. If the operation throws, the exception unwinds into the test inside the forked child, which then carries on as a second test run. A result outside 0..99 is cut down to an exit status, so 256 comes back as 0. A signal handler that interrupts the parent's waiting can lose a good result.

An operation that throws or returns a result out of range should fail the calling test, with the reason, and give code -1. Interrupted system calls should not change the outcome. Results 0..99 stay as they are.

The helper forks, runs `op` in the child, sends the text through a pipe and passes the result through the exit code. The parent rebuilds a `ChildOutcome` from the two. That only works if the child reaches `_exit` with a code that means what `op` returned, and if the parent reads and waits to the end. The present code takes both for granted.

The worst case is an exception. The child calls `op(&text)` with nothing around it, so anything thrown leaves `runAsOrdinaryUser` and unwinds the caller's frames in the child. GoogleTest catches exceptions from a test body by default, so the child does not die. It records a failure in its own copy of the test state and goes on as if it were the test program. The destructors that run on the way include those of any temporary home the test holds, and the comment above `::_exit(code)` shows that the child must not clean up the parent's folders.

The parent sees none of this as an exception. The child writes no text, and it ends through the ordinary end of the program, probably with exit code 1 because a test failed there. Under the present lines the parent then returns code 1 with an empty text, which looks exactly like an operation that returned 1. Exceptions are a normal tool in these tests: `failOffScript` throws `OffScript` to stop code that has run off its script.

The second case is the range. The comment says that `op` must return 0..99, but nothing checks it. `_exit` keeps only the low eight bits, so an operation returning 256 gives status 0 and the parent reports code 0. For a file operation whose `Result` is converted to an integer, 0 is `Done`, so a nonsense value reads as success. Likewise -1 arrives as 255, and 100 is indistinguishable from a failed privilege drop.

The third case is interruption. If a signal handler is installed without `SA_RESTART`, `read` may return -1 with `EINTR` while the parent waits for the child. The loop treats that as the end, the parent closes its read end, and a child that writes its text afterwards is killed by `SIGPIPE`. The outcome is then the default one although `op` finished. An interrupted `waitpid` has the same effect, since its return value differs from `pid`, and it also leaves the child unreaped. This is rarer than the other two cases, but it breaks the same promise.

For the exception, I want the catch in the child, directly around the call to `op`. Catching in the parent is impossible because it is another process, and asking each test to wrap its own lambda would leave the trap in place for the next one. A small function, `exitCodeOf`, runs `op` and always returns an exit code, so the child's branch continues to `_exit` after an exception as well. It catches `std::exception` to keep the message from `what()`, and then anything else with a general text.

The reason has to reach the parent, and the pipe is already there for text. I therefore let `exitCodeOf` replace the text with a short explanation when there is no valid result, and give each kind its own exit code: 101 for a throw and 102 for a result out of range, next to the existing 100 for the failed drop. The range check belongs in the child, because after `_exit` the parent can no longer tell 256 from 0.

In the parent I record the failure with `ADD_FAILURE`. Returning -1 alone would not be enough, because the caller would see a code it did not expect and no cause. A failure recorded in the child is also useless, as it stays in the child's memory. It should be non-fatal, so the helper still returns an outcome and the test goes on. A failed drop stays as it is today: the default outcome, without a recorded failure.

With `op` returning 256, the present lines yield code 0 and whatever text it left. With the new lines the child exits with 102, the test fails with "the operation run as the ordinary user returned 256, outside 0..99", and the caller gets code -1 with an empty text. With `op` throwing a `std::runtime_error` that says "draws ran out", the child exits with 101, the failure ends in "threw: draws ran out", and the outcome is again the default one. An operation that returns 2 and leaves "denied" gives code 2 and "denied" both before and after.

For interruptions I add one small template, `retried`, which repeats a call while it returns -1 with `errno` equal to `EINTR`. It serves `read`, `waitpid` and the child's `write`. The write also needs a loop, because an interrupted `write` may report fewer bytes than it was given, and the present code discards that count. If the write fails for another reason, the loop stops, as the present single call would.

One side effect needs attention. An exit status above 99 that does not come from these codes, for example because `op` itself calls `_exit(127)`, is passed through today and becomes code -1. The documented results are 0..99, so I accept that, but existing operations should still be checked for such use. The constants move out of the function because both the child's helper and the parent need them, and the comment about the reserved code has to move with them and cover the new codes.

Tests should pin the boundaries: 0 and 99 come back unchanged with their text, while 100, 256 and -1 each record a non-fatal failure and give -1. One operation should throw a `std::exception` and another a plain `int`, and in both cases the test's temporary folder should still exist afterwards. A text larger than the 512-byte read buffer should arrive whole. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header suits the failing cases, and the operation and the outcome it uses may be local variables.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -21,6 +23,58 @@
 #include <unistd.h>
 
 namespace dm::test {
+
+namespace {
+
+// Exit codes of the child in runAsOrdinaryUser. op's own results are 0..kMaxResult; the codes
+// above it tell why there is no result.
+constexpr int kMaxResult = 99;
+constexpr int kCannotDrop = 100;
+constexpr int kThrew = 101;
+constexpr int kBadResult = 102;
+
+// Makes a system call again for as long as a signal handler interrupts it.
+template <class Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all the bytes, however many calls that takes; stops at the first real error.
+void writeAll(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = retried(
+            [&] { return ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done)); });
+        if (n <= 0)
+            return;
+        done += static_cast<qsizetype>(n);
+    }
+}
+
+// Runs op and turns its end, whatever it is, into an exit code. With kThrew and kBadResult the
+// text becomes the reason.
+int exitCodeOf(const std::function<int(QString*)>& op, QString* text)
+{
+    try {
+        const int code = op(text);
+        if (code >= 0 && code <= kMaxResult)
+            return code;
+        *text = QStringLiteral("returned %1, outside 0..%2").arg(code).arg(kMaxResult);
+        return kBadResult;
+    } catch (const std::exception& e) {
+        *text = QStringLiteral("threw: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        *text = QStringLiteral("threw something other than a std::exception");
+    }
+    return kThrew;
+}
+
+} // namespace
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
@@ -75,9 +129,6 @@
 
 ChildOutcome runAsOrdinaryUser(const std::function<int(QString*)>& op)
 {
-    // Exit code 100 is reserved to tell a failed privilege drop apart from a result, so op must
-    // return 0..99.
-    constexpr int kCannotDrop = 100;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return {};
@@ -92,9 +143,10 @@
             && (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0))
             ::_exit(kCannotDrop);
         QString text;
-        const int code = op(&text);
-        const QByteArray utf8 = text.toUtf8();
-        [[maybe_unused]] const ssize_t written = ::write(fds[1], utf8.constData(), static_cast<size_t>(utf8.size()));
+        // No exception may leave this branch: the child would unwind into the test and go on as a
+        // second run of it.
+        const int code = exitCodeOf(op, &text);
+        writeAll(fds[1], text.toUtf8());
         // _exit: the parent's exit handlers would remove its temporary folders.
         ::_exit(code);
     }
@@ -104,15 +156,22 @@
     QByteArray utf8;
     char buf[512];
     ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
+    while ((n = retried([&] { return ::read(fds[0], buf, sizeof buf); })) > 0)
         utf8.append(buf, static_cast<qsizetype>(n));
     ::close(fds[0]);
     int status = 0;
-    // A failed fork, a child killed by a signal, or a failed drop all give the default outcome
-    // with code -1.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == kCannotDrop)
+    // A failed fork, a child killed by a signal, or an exit code that is no result all give the
+    // default outcome with code -1.
+    if (pid < 0 || retried([&] { return ::waitpid(pid, &status, 0); }) != pid || !WIFEXITED(status))
         return {};
-    return {WEXITSTATUS(status), QString::fromUtf8(utf8)};
+    const int code = WEXITSTATUS(status);
+    const QString text = QString::fromUtf8(utf8);
+    // Recorded here because a failure recorded in the child is lost with it.
+    if (code == kThrew || code == kBadResult)
+        ADD_FAILURE() << "the operation run as the ordinary user " << text.toStdString();
+    if (code > kMaxResult)
+        return {};
+    return {code, text};
 }
 
 } // namespace dm::test
